When the inverse transform rounds its samples to integers, only the long transforms round them as the last pass writes them. The shorter ones write plain samples first and are then walked a second time, with a special case for two samples. The internal passes also have to report whether the rounding has already happened.

Please have the samples rounded on their way out of the last pass at every length, so that there is one rounding path and no second walk. Samples, rounded values, the returned largest distance and the NaN result for non-finite samples must stay exactly as they are.

The problem starts in `inverse_to_integers`. It hands a `ToIntegers` object to `inverse_passes`, and `inverse_passes` answers with a `bool` that says whether the samples really went through that object. If the answer is false, `inverse_to_integers` runs its own loop over all n samples, four at a time, and then has a separate branch for n == 2, because two samples do not fill a `v4d`.

The `bool` comes from `last`. It returns true after `last_staged`, which passes `finish` on, and false after `last_direct`, which does not even take a `finish` parameter. The branch for `levels == 0` also returns false. So `finish` is a parameter that the short code paths silently ignore, and `inverse_to_integers` has to know that and make up for it.

I do not want to oversell the speed argument. A staged sweep needs blocks of at least 512 elements, so the direct path with radix 4 stops at blocks of 64, which is 2048 doubles or 16 KiB. That probably still sits in the first-level cache when the second loop reads it. What goes away is an extra load and store of every sample. The larger gain is that `finish` means the same thing at every length.

The obstacle is that `finish` works on four values at a time, while `last_direct` goes through `for_direct`, whose callback is also instantiated for single doubles. Those are really used when a block holds one element, that is for 8, 16 and 32 samples. `Unchanged`, the do-nothing `finish` of the plain inverse, likewise only accepts a `v4d`. That type belongs to the shared pass code, so giving it a scalar overload is not an option here.

One way out is to lift each single double into a vector with three zero lanes. It would work, but it rounds up to 32 samples one by one. With blocks of one element, the eight outputs of each super-block are neighbours in memory, so the last pass can take four neighbouring samples at once. I prefer that: the first radix-8 butterflies stay scalar, and the last step and `finish` both run on vectors.

To write the arithmetic only once, I split `last_pass` into two pieces that work for doubles and vectors alike. `first_butterflies` applies `zero`, `second` and `general` to the super-blocks the radix needs, and `last_butterfly` joins output k of those super-blocks and multiplies by r. `last_pass` then loads, calls both, and stores `finish` of each result. The new `last_single` uses the same two pieces for the shortest transforms.

`last_direct` is then left with blocks of 8 or 64 elements, both multiples of four, so a plain loop over `DirectStreams<v4d>` covers them with no scalar remainder. The chunked buffering that `for_direct` can do only starts at 512 elements, and a tree with blocks that long and more than one pass takes the staged route instead. Nothing is lost by leaving that helper out here.

One detail matters for speed in `last_direct`. `finish` arrives by reference, and the stores of the samples could alias its two accumulators, so the compiler might have to reload and write them back for every vector. I work on a local copy and assign it back after the loop. `Unchanged` is empty, so this costs the plain inverse nothing.

The staged sweep needs the opposite care. `tree.sweep` already applies `finish` when it copies a chunk back, so `last_pass` must not apply it there as well. Rounding twice would leave the values alone, but the sweep's own copy of `finish`, which runs second, would see a zero distance in place of the real one, and the returned maximum could be wrong. I therefore pass an `Unchanged` object to `last_pass` inside the sweep, with a comment that says why.

For two and four samples there is no radix-8 pass. `PASS2` or `PASS4I` runs as before, then the scaled samples go into a zero-filled `v4d`, through `finish`, and back. The zero lanes are harmless to `ToIntegers`: floor(0 + 0.5) is 0, so such a lane has distance 0 and adds 0 to the sum. The present branch for n == 2 already relies on this, and I state it in the comment of `ToIntegers`.

Take m = 1 with 5.25 and 1.25 going into `PASS2`. They become 6.5 and 4, and with r = 0.5 the samples are 3.25 and 2. Today those two values are written to the array, the branch returns false, and the caller builds the vector 3.25, 2, 0, 0 to get 3 and 2 with the largest distance 0.25. With the new lines the same vector is formed inside the `levels == 0` branch, so the array receives 3 and 2 straight from `finish` and the result is again 0.25.

For a radix-2 ending take m = 4, so r is 1/16, and suppose the first pass leaves 17 in `x[k]` and 15 in `y[k]`. Today 2 is stored at position k and 0.125 at position 8 + k, and the later loop turns the second into 0. In `last_single`, `last_butterfly` gives the same 2 and 0.125, in one lane of two vectors, and `finish` stores 2 and 0 directly. The distance is 0.125 both ways. Each lane does the same addition, subtraction and multiplication as the scalar code, so the plain inverse keeps its bits too.

The order in which `ToIntegers` sees the samples changes for the direct lengths, since the streams are interleaved instead of read from first to last. The largest distance does not depend on order, and the sum is only used to find a NaN. A non-finite sample makes its difference NaN, and the sum keeps it whatever comes later. So `largest()` returns what it returned before.

A test should compare, for each m from 1 up into the staged lengths, the output of `inverse_to_integers` with floor(x + 0.5) of what `inverse_product_order` gives on the same spectrum, bit for bit, together with the largest distance. The values of m that matter most are 1 and 2, then 3, 4 and 5 for `last_single`, and 6 to 11 for `last_direct`. A NaN placed in the spectrum should give a NaN result at each of these lengths as well.

@@ -1,6 +1,8 @@
 // Inverse real transform: the radix-8 inverse pass, the radix-2 and radix-4
 // last passes and the driver that turns a packed spectrum back into samples
-// divided by the length.
+// divided by the length, as they are or rounded to their nearest integers.
+#include <cstring>
+
 #include "compiler.hpp"
 #include "fft/pass.hpp"
 #include "fft/transform.hpp"
@@ -93,44 +95,59 @@
   o3 = (t1 - t3) * r;
 }
 
-// The first radix-8 pass fused with the last pass of radix 1 (m mod 3 = 0),
-// 2 or 4 and the division by n, on the first 8, 16 or 32 streams in place.
-template <int radix, class S>
-DIGITMILL_ALWAYS_INLINE inline void last_pass(const S& s, const Rotations<typename S::type>& w, double r) {
-  using T = typename S::type;
-  T x[8], y[8], re[8], im[8];
+// The first radix-8 pass on the super-blocks that a last pass of this radix
+// joins: v[q][k] is an element of block k of super-block q. Only radix 4 has
+// the pair (2, 3), whose rotations are w.
+template <int radix, class T>
+DIGITMILL_ALWAYS_INLINE inline void first_butterflies(const Rotations<T>& w, T (&v)[radix][8]) {
+  Inverse::zero(v[0], false);
+  if constexpr (radix >= 2) Inverse::second(v[1]);
+  if constexpr (radix == 4) Inverse::general(w, v[2], v[3]);
+}
+
+// The last pass of radix 1 (m mod 3 = 0), 2 or 4 in place on one output of
+// each of those super-blocks, every result multiplied by r.
+template <int radix, class T>
+DIGITMILL_ALWAYS_INLINE inline void last_butterfly(T (&o)[radix], double r) {
+  if constexpr (radix == 1) {
+    o[0] = o[0] * r;
+  } else if constexpr (radix == 2) {
+    const T x = o[0], y = o[1];
+    o[0] = (x + y) * r;
+    o[1] = (x - y) * r;
+  } else {
+    last_radix4(o[0], o[1], o[2], o[3], r, o[0], o[1], o[2], o[3]);
+  }
+}
+
+// The first radix-8 pass fused with the last pass and the division by n, on
+// four elements of the first 8, 16 or 32 streams in place, each vector of
+// samples stored as finish returns it.
+template <int radix, class S, class Finish>
+DIGITMILL_ALWAYS_INLINE inline void last_pass(const S& s, const Rotations<v4d>& w, double r, Finish& finish) {
+  v4d v[radix][8];
+  DIGITMILL_UNROLL(4)
+  for (int q = 0; q < radix; ++q) {
+    DIGITMILL_UNROLL(8)
+    for (int k = 0; k < 8; ++k) v[q][k] = s.load(8 * q + k);
+  }
+  first_butterflies<radix>(w, v);
   DIGITMILL_UNROLL(8)
   for (int k = 0; k < 8; ++k) {
-    x[k] = s.load(k);
-    if constexpr (radix >= 2) y[k] = s.load(8 + k);
-    if constexpr (radix == 4) re[k] = s.load(16 + k), im[k] = s.load(24 + k);
-  }
-  Inverse::zero(x, false);
-  if constexpr (radix >= 2) Inverse::second(y);
-  if constexpr (radix == 4) Inverse::general(w, re, im);
-  DIGITMILL_UNROLL(8)
-  for (int k = 0; k < 8; ++k) {
-    if constexpr (radix == 1) {
-      s.store(k, x[k] * r);
-    } else if constexpr (radix == 2) {
-      s.store(k, (x[k] + y[k]) * r);
-      s.store(8 + k, (x[k] - y[k]) * r);
-    } else {
-      T o0, o1, o2, o3;
-      last_radix4(x[k], y[k], re[k], im[k], r, o0, o1, o2, o3);
-      s.store(k, o0);
-      s.store(8 + k, o1);
-      s.store(16 + k, o2);
-      s.store(24 + k, o3);
-    }
+    v4d o[radix];
+    DIGITMILL_UNROLL(4)
+    for (int q = 0; q < radix; ++q) o[q] = v[q][k];
+    last_butterfly<radix>(o, r);
+    DIGITMILL_UNROLL(4)
+    for (int q = 0; q < radix; ++q) s.store(8 * q + k, finish(o[q]));
   }
 }
 
 // Everything below the first radix-8 pass, then that pass fused with the
-// last pass and the division by n, element by element over the block
-// length.
-template <int radix>
-void last_direct(Tree<Inverse, true>& tree, double* b, std::ptrdiff_t n, double r) {
+// last pass and the division by n, four elements at a time over the block
+// length (here 8 or 64), every value going out through finish.
+template <int radix, class Finish>
+void last_direct(Tree<Inverse, true>& tree, double* b, std::ptrdiff_t n, double r, Finish& finish) {
   tree.zero(0, false);
   if constexpr (radix >= 2) tree.second(0, false);
   const Rotations<double> w = radix == 4 ? tree.rotations_of(0, 2) : Rotations<double>{};
@@ -138,9 +155,12 @@
   if constexpr (radix == 4) tree.pair(0, 2, 3, w, false);
   const std::ptrdiff_t bl = n / (8 * radix);
   const auto rows = block_rows<8 * radix>(b, bl);
-  for_direct(rows, rows, bl, [&](const auto& s) DIGITMILL_ALWAYS_INLINE {
-    last_pass<radix>(s, rotations_for<typename std::decay_t<decltype(s)>::type>(w, wv), r);
-  });
+  // A copy that no store of a sample can alias, so that what it keeps can
+  // stay in registers.
+  Finish own = finish;
+  for (std::ptrdiff_t j = 0; j < bl; j += 4)
+    last_pass<radix>(DirectStreams<v4d>{rows.data(), rows.data(), j}, wv, r, own);
+  finish = own;
 }
 
 // The same as last_direct, with the second radix-8 pass in the same staged
@@ -160,27 +180,48 @@
   tree.sweep(
       0, sb, 64 * radix,
       [&]<int C>(double* buf) DIGITMILL_ALWAYS_INLINE {
-        for_staged<C>(buf, [&](const auto& s) DIGITMILL_ALWAYS_INLINE { last_pass<radix>(s, wv, r); });
+        // The sweep itself applies finish, as it copies the chunk back.
+        Unchanged same;
+        for_staged<C>(buf, [&](const auto& s) DIGITMILL_ALWAYS_INLINE { last_pass<radix>(s, wv, r, same); });
       },
       kids, nk, finish);
 }
 
-// True if every value went out through finish, which only a staged last
-// pass does.
+// The same for the shortest transforms, 8, 16 or 32 samples, whose blocks
+// are single elements with no pass below them: the first pass takes one
+// value at a time, the last pass and finish four neighbouring samples.
 template <int radix, class Finish>
-bool last(Tree<Inverse, true>& tree, double* b, std::ptrdiff_t n, double r, Finish& finish) {
-  if (tree.stages(0)) {
+void last_single(Tree<Inverse, true>& tree, double* b, double r, Finish& finish) {
+  const Rotations<double> w = radix == 4 ? tree.rotations_of(0, 2) : Rotations<double>{};
+  double v[radix][8];
+  std::memcpy(v, b, sizeof v);
+  first_butterflies<radix>(w, v);
+  for (int k = 0; k < 8; k += 4) {
+    v4d o[radix];
+    DIGITMILL_UNROLL(4)
+    for (int q = 0; q < radix; ++q) o[q] = load4(v[q] + k);
+    last_butterfly<radix>(o, r);
+    DIGITMILL_UNROLL(4)
+    for (int q = 0; q < radix; ++q) store4(b + 8 * q + k, finish(o[q]));
+  }
+}
+
+// The first radix-8 pass, all below it and the last pass, in the form that
+// suits the block length; every value goes out through finish.
+template <int radix, class Finish>
+void last(Tree<Inverse, true>& tree, double* b, std::ptrdiff_t n, double r, Finish& finish) {
+  if (tree.stages(0))
     last_staged<radix>(tree, b, n, r, finish);
-    return true;
-  }
-  last_direct<radix>(tree, b, n, r);
-  return false;
-}
-
-// Everything of RIFFT after the exchange of pairs t and rev(t), as
-// last<radix> says of finish.
+  else if (n == 8 * radix)
+    last_single<radix>(tree, b, r, finish);
+  else
+    last_direct<radix>(tree, b, n, r, finish);
+}
+
+// Everything of RIFFT after the exchange of pairs t and rev(t), every
+// sample going out through finish, which takes four at a time.
 template <class Finish>
-bool inverse_passes(int m, double* b, Finish& finish) {
+void inverse_passes(int m, double* b, Finish& finish) {
   const int n = 1 << m;
   const int levels = m / 3;
   const double r = 1.0 / n;
@@ -189,8 +230,12 @@
   if (levels == 0) {
     if (m == 1) PASS2(1, b, b + 1);
     if (m == 2) PASS4I(1, b, b + 1, b + 2, b + 3);
-    for (int k = 0; k < n; ++k) b[k] *= r;
-    return false;
+    // At most four samples: one vector, with zeros after the samples.
+    v4d v = {0.0, 0.0, 0.0, 0.0};
+    for (int k = 0; k < n; ++k) v[k] = b[k] * r;
+    v = finish(v);
+    for (int k = 0; k < n; ++k) b[k] = v[k];
+    return;
   }
   // Every subtree below the first radix-8 pass first; then that pass, fused
   // with the radix-2 or radix-4 last pass and the division by n, in one sweep
@@ -207,7 +252,8 @@
 // the differences x - floor(x + 0.5). The sum is NaN from the first sample
 // that is not finite on, and only then: a finite difference is at most 1,
 // so no sum of them overflows. (The largest distance alone would lose a NaN
-// to the next number.)
+// to the next number.) A zero has the difference 0 and changes neither, so
+// fewer than four samples may be filled up with zeros.
 struct ToIntegers {
   v4d farthest = {0.0, 0.0, 0.0, 0.0};
   v4d sum = {0.0, 0.0, 0.0, 0.0};
@@ -255,20 +301,12 @@
   inverse_passes(m, b, same);
 }
 
-// The samples are rounded as the last pass writes them, while they are in
-// the first-level cache, rather than in a pass of their own over the whole
-// transform; the shorter transforms round after it.
+// At every length the samples are rounded as the last pass writes them,
+// while they are in the first-level cache, rather than in a pass of their
+// own over the whole transform.
 double inverse_to_integers(int m, double* b) {
   ToIntegers round;
-  if (!inverse_passes(m, b, round)) {
-    const int n = 1 << m;
-    for (int k = 0; k + 4 <= n; k += 4) store4(b + k, round(load4(b + k)));
-    if (n == 2) {
-      const v4d v = round(v4d{b[0], b[1], 0.0, 0.0});
-      b[0] = v[0];
-      b[1] = v[1];
-    }
-  }
+  inverse_passes(m, b, round);
   return round.largest();
 }
 
